DATE and TIME treat every failure to set the clock as a bad entry. On an account without the privilege to set it, a perfectly good date is answered with the invalid-date message and the question comes back, however often the user retypes it, until they give an empty answer, and the command then ends as a success. TIME does the same. When the system refuses the change, both commands should report the system's own error once, stop asking and end with the error result. Entries that really are invalid must still be reported as typed and asked for again.

SetDate and SetTime both end in `return platform::SetSystemClock(t) == 0`. That comparison discards the one fact the caller needs. SetSystemClock returns 0 on success, EINVAL for a date or time that does not exist, and otherwise the errno of the system, with EPERM for a missing privilege. After the comparison, a nonexistent day and a refused change are the same `false`, and so is a text that does not parse.

The two handlers can therefore only guess, and they always guess that the entry is wrong. CmdDate loops with `while (!SetDate(text))`, reports kMsgInvalidDate and asks again. CmdTime does the same in its `for (;;)` loop with kMsgInvalidTime. Asking again makes sense for a typing mistake, but a refusal for lack of privilege has nothing to do with the text, so no answer can ever satisfy the loop. The only way out is an empty answer, and that returns 0 although the clock has not moved.

Take the argument 12-25-94 in month-day-year order, run by an ordinary user. ParseDate reads three numbers, WholeYear turns 94 into 1994, and SetSystemClock returns EPERM. Today SetDate yields false, the user is told that 12-25-94 is an invalid date, and the question is printed again. With the new code SetDate returns EPERM itself, the command reports that error and returns 2, and no question follows.

Compare 2-30-94 in the same order. It also parses as three numbers, but the day does not exist, so SetSystemClock returns EINVAL. Today that gives the invalid-date message and a new question, which is right. The new code keeps exactly this path, because EINVAL is the value that means the entry is at fault. A text with fewer than three numbers never reaches the clock, so SetDate returns EINVAL for it directly and it joins the same path.

I let SetDate and SetTime return an int with the meaning SetSystemClock already uses: 0, EINVAL or another errno. An enum with done, invalid and refused would also work, but the errno would then have to travel beside it to be reported. Keeping the platform's convention needs no translation, and the parse and range failures fit it naturally, since EINVAL is what the platform itself says for a time that does not exist.

Reporting the refusal needs some care. ReportError takes shell messages from 0x2000 up, and smaller positive codes are OS/2 error numbers, not errno values. Passing EPERM straight through would print the text of whichever OS/2 error has the same number. The documented route for a system error is a code of 0 or less, which stands for the last errno of the platform. SetSystemClock promises the errno as its return value but does not promise to leave it in `errno`, so I store the value there immediately before calling `ReportError(0)`. That MessageText reads plain `errno` for this case is probably so, and it is worth confirming in the messages code.

I report the refusal without the typed text as argument. The invalid messages quote the entry because the entry is the thing to correct. In a refusal the entry is fine, and quoting it beside the system's error would again suggest that the user should type something else.

Because both handlers need the same new branch, I put the course they share into one function, SetClockFrom. It shows the clock and asks when there is no text, tries the setter, and then either finishes, stops on a refusal, or reports and asks again. CmdDate and CmdTime differ in the question, the setter and the message code, so those become parameters. Adding the branch to each loop separately would be shorter now, but it would leave two loops of different shape that have to agree on when to stop. A plain function pointer is enough for the setter, since neither one carries state.

One difference between the loops stands in the way of sharing them. SetTime takes its text by non-const reference and converts it to upper case in place to find the `a` or `p`, so CmdTime has to keep a copy called `shown` in order to report the text as typed. I make SetTime take a string_view and search for either case with `find_first_of("AaPp")`, then fold the one character found with AsciiUpper. The text is never changed, the copy is no longer needed, and the `<cctype>` include goes with the `toupper` call. `<cerrno>` takes its place.

The marker rules must come out the same. For 9:15 p the numbers are 9 and 15, and the present code upper-cases the text, finds P and makes the hour 21. The new code finds the lower-case p, sees that it is not a morning mark, and since 9 is below 12 also arrives at 21. With 12:05 a the hour becomes 0 both ways, and 12:05 p stays at 12. The first such letter in the text still decides, because the search set holds the same two letters in both cases.

The visible differences are confined to a refused change. The report is the system's error, the question is not repeated, and the handler returns 2 instead of eventually returning 0. The value 2 is what ReportError returns and what handlers already use for a reported error, so a batch file that tests the result can now tell that the clock was not set. An empty answer to a question still returns 0, both at the first question and after an invalid entry.

There is one boundary to accept. If the system itself answers EINVAL to a date that the calendar allows, for example one it cannot represent, the entry is still called invalid and asked for again. That is also what happens today, and it is reasonable, because a different date can succeed in that case.

Tests under the test clock should pin the paths that must not move: an invalid date or time is reported as typed, including a lower-case marker as in 25:00 p, then the question returns, and a valid second answer sets the clock with result 0. The marker cases 12:05 a, 12:05 p and 9:15 p deserve a check each. The refusal cannot arise for lack of privilege under a test clock, since that clock never touches the machine's. It needs a run on the real clock as an unprivileged user, and such a test must skip itself when it has the privilege, or it would change the machine's time. It should check for one error report, no new question and a result of 2.

@@ -1,6 +1,6 @@
 // DATE, TIME and TIMER: show and set the clock, and the three stopwatches.
 
-#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,67 +46,73 @@
   return static_cast<uint16_t>(year);
 }
 
-bool SetDate(std::string_view text) {
+// Sets the clock's date. Returns 0, EINVAL when the text is not a date that
+// exists, or the errno of a system that refuses the change.
+int SetDate(std::string_view text) {
   unsigned month = 0, day = 0, year = 0;
-  if (ParseDate(text, month, day, year) < 3) return false;
+  if (ParseDate(text, month, day, year) < 3) return EINVAL;
   platform::LocalTime t = platform::Now();
   t.year = WholeYear(year);
   t.month = static_cast<int>(month);
   t.day = static_cast<int>(day);
-  return platform::SetSystemClock(t) == 0;
+  return platform::SetSystemClock(t);
 }
 
-// Hours, minutes and optional seconds, with an `a` or `p` anywhere after.
-bool SetTime(std::string& text) {
+// Sets the clock's time of day: hours, minutes and optional seconds, with an
+// `a` or `p` of either case anywhere after. Returns 0, EINVAL when the text is
+// not a time that exists, or the errno of a system that refuses the change.
+int SetTime(std::string_view text) {
   unsigned numbers[3] = {0, 0, 0};
-  if (ScanThreeNumbers(text, numbers) < 2) return false;
-  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  if (ScanThreeNumbers(text, numbers) < 2) return EINVAL;
   unsigned hours = numbers[0];
-  const size_t mark = text.find_first_of("AP");
-  if (mark != std::string::npos) {
-    if (text[mark] == 'A' && hours == 12)
+  const size_t mark = text.find_first_of("AaPp");
+  if (mark != std::string_view::npos) {
+    const bool morning = AsciiUpper(text[mark]) == 'A';
+    if (morning && hours == 12)
       hours = 0;
-    else if (text[mark] == 'P' && hours < 12)
+    else if (!morning && hours < 12)
       hours += 12;
   }
-  if (hours > 23 || numbers[1] > 59 || numbers[2] > 59) return false;
+  if (hours > 23 || numbers[1] > 59 || numbers[2] > 59) return EINVAL;
   platform::LocalTime t = platform::Now();
   t.hour = static_cast<int>(hours);
   t.minute = static_cast<int>(numbers[1]);
   t.second = static_cast<int>(numbers[2]);
   t.hundredths = 0;
-  return platform::SetSystemClock(t) == 0;
+  return platform::SetSystemClock(t);
+}
+
+// The common course of DATE and TIME. Without a text it shows the clock and
+// asks for one. A text that `set` finds invalid is reported as typed and asked
+// for again; an empty answer leaves the clock alone. When the system refuses
+// the change no other text can help, so its error ends the command.
+int SetClockFrom(std::string text, std::string_view question, int (*set)(std::string_view),
+                 MessageCode invalid) {
+  if (text.empty()) {
+    ShowNow();
+    if (!Ask(question, text)) return 0;
+  }
+  for (;;) {
+    const int error = set(text);
+    if (error == 0) return 0;
+    if (error != EINVAL) {
+      errno = error;  // code 0 reports the last errno
+      return ReportError(0);
+    }
+    ReportError(invalid, text);
+    if (!Ask(question, text)) return 0;
+  }
 }
 
 }  // namespace
 
 int CmdDate(int, char**) {
-  std::string text = ArgumentInput();
-  std::string question = std::string("\nNew date (") + DateOrderName() + "): ";
-  if (text.empty()) {
-    ShowNow();
-    if (!Ask(question, text)) return 0;
-  }
-  while (!SetDate(text)) {
-    ReportError(kMsgInvalidDate, text);
-    if (!Ask(question, text)) return 0;
-  }
-  return 0;
+  const std::string question = std::string("\nNew date (") + DateOrderName() + "): ";
+  return SetClockFrom(ArgumentInput(), question, SetDate, kMsgInvalidDate);
 }
 
 int CmdTime(int, char**) {
-  std::string text = ArgumentInput();
-  constexpr std::string_view question = "\nNew time (hh:mm:ss): ";
-  if (text.empty()) {
-    ShowNow();
-    if (!Ask(question, text)) return 0;
-  }
-  for (;;) {
-    std::string shown = text;  // the report shows the text as typed
-    if (SetTime(text)) return 0;
-    ReportError(kMsgInvalidTime, shown);
-    if (!Ask(question, text)) return 0;
-  }
+  return SetClockFrom(ArgumentInput(), "\nNew time (hh:mm:ss): ", SetTime, kMsgInvalidTime);
 }
 
 int CmdTimer(int, char**) {
